Turned plain fills, meaning untextured rectangles that are rotated but not skewed, are drawn as triangles, yet each one forces out the triangles already waiting. A run of them therefore costs one SDL geometry call per fill. Such runs should go out together, in the same order and with the same counts in the frame statistics. Untextured triangles should be alpha-blended when they are sent, whatever draw blend mode is set at that moment, and this includes skewed fills. Drawing a radial fan should also stop allocating heap memory for its list of angles on each call.

Quad has two ways out for a rectangle without a texture. An aligned one becomes a plain SDL fill or a stretched solid texture. One that is turned goes to QueueGeometry, because SDL_RenderFillRectF has no angle. The trouble is where that second decision is taken: it sits in the else branch of the fill code, and by then Quad has already run DrawTailBySdl and Flush. A turned fill therefore pushes out the waiting triangles first and only then adds its own.

Take three fills in a row under a rotation of 30 degrees, each 100 by 40. The matrix has b at 0.5 in magnitude, so axisAligned is false. The sides are still perpendicular, so their dot product is about 0 and skewed is false too. Under the present lines the second fill flushes the first and the third flushes the second, and a later Flush sends the third. That makes three SDL_RenderGeometry calls with two triangles in each. A skewed rectangle leaves before that Flush and can share a batch.

The remedy is to let the turned fill leave at the same point as the skewed quad, by widening that condition to cover a null texture with axisAligned false. The three fills above then gather in vertices_ and indices_ and go out in one call with six triangles. I rely on QueueGeometry keeping a batch open while the texture stays the same, which is probably its purpose and is what skewed quads need already. It should also draw the parked copies itself before it adds vertices, and I want to confirm that, since the turned fill no longer passes the DrawTailBySdl call in Quad.

The alternative is to leave the branch where it is and make the Flush in Quad conditional. I do not like that: Flush protects the order between waiting triangles and direct copies, and a condition on it would have to repeat the same test for a turned fill. Deciding once, before any direct drawing starts, keeps the rule simple: whatever goes on past that point draws directly or is parked, and needs the waiting triangles out first.

Moving the exit has one consequence that is easy to miss. The fill code sets the draw blend mode to SDL_BLENDMODE_BLEND before it reaches the else branch, and SDL_RenderGeometry uses the renderer's draw blend mode when its texture is null. A turned fill that leaves early would lose that setting, and a fill with alpha 128 could be written over the background instead of blended with it if the mode happened to be SDL_BLENDMODE_NONE.

I therefore set the mode in Flush, in the case where batchTexture_ is null. That is also the better place, because the mode matters when the triangles are sent and not when they are queued, and something may change it in between. It has a visible side effect: a skewed fill never passes through the fill code, so today it takes whatever mode is current, and from now on it always blends. That matches what turned and aligned fills do. Code elsewhere that sets another mode and then draws by itself should flush before setting it; that is probably so, but still has to be checked.

With turned fills gone, the fill code in Quad handles aligned rectangles only, so its inner test on axisAligned and the else branch have no purpose. I flatten that block and leave its logic alone: the area test against kSolidMinPixels, the use of Solid, and the plain fill as the fallback. An aligned 300 by 200 fill with alpha 128 still takes the solid texture on the software renderer when one can be had. The comment about parked copies needs a small correction too, as it now speaks of aligned fills.

The other needless cost on the triangle route is in Radial. It builds a std::vector of angles for every fan, which allocates at least once and probably again as corners are appended. The number of angles is bounded: the start at 0, up to four corners and the end, so six at most. A std::array of six floats with a count holds them without touching the heap.

The fans themselves stay the same. A fill of 0.5 ends at 180 and gives 0, 45, 135 and 180, so count is 4 and three triangles follow, as before. A fill of 1 ends at 360, takes all four corners and uses all six places. A fill of 0 gives 0 twice and one triangle without area. The loops have to run to count and not to the array's size, otherwise unused zero entries would add stray triangles back to the top.

A test should draw two overlapping half-transparent turned fills of different colours and check a pixel in the overlap, which pins both order and blending. A second should set the draw blend mode to SDL_BLENDMODE_NONE beforehand and expect a blended result for a turned and a skewed fill. Fans at 0, 0.5 and 1 are worth comparing pixel by pixel, and the quads and batches counts should not move for a run of turned fills.

@@ -1,6 +1,7 @@
 // The copies themselves: texture copies (plain, opaque, rimmed, turned), fills, and
 // geometry batches for skewed quads and fans.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -71,12 +72,14 @@
     // 0 and counts as not skewed.
     const bool skewed =
         std::abs(xAxis.x * yAxis.x + xAxis.y * yAxis.y) > 1e-3F * xAxis.Length() * yAxis.Length();
-    if (skewed) {
+    // SDL fills only upright rectangles, so a turned fill goes out as triangles too. It leaves here,
+    // ahead of the Flush below, so that a run of such fills stays one batch.
+    if (skewed || (texture == nullptr && !axisAligned)) {
         QueueGeometry(texture, m, r, u0, v0, u1, v1, color);
         return;
     }
-    // A fill has no raster to park, so the parked copies under it go out now. A textured quad
-    // waits with this until it is known whether it joins them.
+    // An aligned fill has no raster to park, so the parked copies under it go out now. A textured
+    // quad waits with this until it is known whether it joins them.
     if (texture == nullptr) DrawTailBySdl();
     Flush();
     if (texture != lastTexture_) {
@@ -86,26 +89,22 @@
     if (texture == nullptr) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-        if (axisAligned) {
-            const SDL_FRect dst{std::min(tl.x, br.x), std::min(tl.y, br.y), std::abs(br.x - tl.x),
-                                std::abs(br.y - tl.y)};
-            // A large see-through rectangle (a popup's dimming): the software renderer
-            // blends an opaque picture by one alpha for the whole copy about three times
-            // faster than it fills with blending.
-            if (software && color.a < 255 && dst.w * dst.h >= kSolidMinPixels) {
-                // The alpha is not part of the kept texture, so a fading rectangle of one size and
-                // colour reuses it at every step. The size is cut to whole pixels and the copy
-                // stretched over dst; without a texture the plain fill below takes over.
-                if (SDL_Texture* solid = Solid(static_cast<int>(dst.w), static_cast<int>(dst.h), color)) {
-                    SDL_SetTextureAlphaMod(solid, color.a);
-                    SDL_RenderCopyF(renderer_, solid, nullptr, &dst);
-                    return;
-                }
+        const SDL_FRect dst{std::min(tl.x, br.x), std::min(tl.y, br.y), std::abs(br.x - tl.x),
+                            std::abs(br.y - tl.y)};
+        // A large see-through rectangle (a popup's dimming): the software renderer
+        // blends an opaque picture by one alpha for the whole copy about three times
+        // faster than it fills with blending.
+        if (software && color.a < 255 && dst.w * dst.h >= kSolidMinPixels) {
+            // The alpha is not part of the kept texture, so a fading rectangle of one size and
+            // colour reuses it at every step. The size is cut to whole pixels and the copy
+            // stretched over dst; without a texture the plain fill below takes over.
+            if (SDL_Texture* solid = Solid(static_cast<int>(dst.w), static_cast<int>(dst.h), color)) {
+                SDL_SetTextureAlphaMod(solid, color.a);
+                SDL_RenderCopyF(renderer_, solid, nullptr, &dst);
+                return;
             }
-            SDL_RenderFillRectF(renderer_, &dst);
-        } else {
-            QueueGeometry(texture, m, r, u0, v0, u1, v1, color);
-        }
+        }
+        SDL_RenderFillRectF(renderer_, &dst);
         return;
     }
     int tw = 0;
@@ -313,21 +312,23 @@
         return SDL_Vertex{{p.x, p.y}, color, {u0 + (u1 - u0) * unit.x, v1 - (v1 - v0) * unit.y}};
     };
     const float end = fill * 360.0F;
-    std::vector<float> angles{0.0F};
+    // The top, at most four corners and the end: never more than six, so no heap is needed.
+    std::array<float, 6> angles{};
+    std::size_t count = 1;  // angles[0] is the top, 0 degrees
     // Corners make the fan follow the rectangle's outline instead of cutting across it. A fill of
     // 0.5 ends at 180 and gives 0, 45, 135, 180: three triangles. A fill of 0 gives 0 twice, a
     // triangle without area.
     for (float corner : {45.0F, 135.0F, 225.0F, 315.0F}) {
-        if (corner < end) angles.push_back(corner);
-    }
-    angles.push_back(end);
+        if (corner < end) angles[count++] = corner;
+    }
+    angles[count++] = end;
     ++stats_.quads;
     const auto centre = static_cast<int>(vertices_.size());
     vertices_.push_back(vertex({0.5F, 0.5F}));
-    for (std::size_t i = 0; i < angles.size(); ++i) vertices_.push_back(vertex(point(angles[i])));
+    for (std::size_t i = 0; i < count; ++i) vertices_.push_back(vertex(point(angles[i])));
     // Each triangle joins the centre to two neighbouring edge points, so the last point starts
     // none.
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         indices_.push_back(centre);
         indices_.push_back(centre + 1 + static_cast<int>(i));
         indices_.push_back(centre + 2 + static_cast<int>(i));
@@ -341,6 +342,10 @@
         // would multiply into them.
         SDL_SetTextureColorMod(batchTexture_, 255, 255, 255);
         SDL_SetTextureAlphaMod(batchTexture_, 255);
+    } else {
+        // Without a texture SDL takes the renderer's draw blend mode, which may have changed since
+        // the triangles were queued.
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
     SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
